Batch posting sizes its stream by row count alone. Every new stream reserves room for 512 records before the first row arrives, so a table with 65,000-byte records takes about 33 MB even for a result of one row. From a record length of 2,044 bytes, the stream is also too large to keep and is allocated again for each batch run.

Limit a batch to 1 MB as well as to 512 rows, and let its memory follow the rows actually collected. A single longer row must still go through, alone in its batch. The stream format and the 512-row batches of narrow tables stay as they are.

The present code knows one limit for a batch, `kzdSqlBatchPostRows`, which is 512 rows. `Post` compares `BatchPostCount` with it, calls `SendBatch` when the count is reached, and then writes the length and the record into `BatchPostStream`. Nothing in that path looks at how long a record is, so the size of a batch is whatever 512 records add up to.

The reservation follows the same rule. When `BeginBatchPostMode` has no stream, it makes one and sets its capacity to `FRecordLen * kzdSqlBatchPostRows + kBatchSlack`. The slack of 2,056 bytes is exactly the 8-byte head plus 512 length fields of 4 bytes, so this is the size of a completely full batch. It is paid before anyone knows whether the table gets one row or thousands.

With an `FRecordLen` of 65,000, the capacity is 65,000 times 512 plus 2,056, which is 33,282,056 bytes. A result of one row uses 65,012 of them. If many rows arrive, the stream really does fill up to that size before the cursor gets its first batch. The memory is held on top of whatever the cursor needs to store the same rows.

The end of batch mode makes it worse. The `TEnd` guard in `EndBatchPostMode` drops any stream whose capacity exceeds `kBatchKeptBytes`, which is 1,048,576 bytes. At a record length of 2,044, the reservation is 1,048,584 bytes, just 8 bytes over. From there on, the stream is thrown away after each run and reserved again at the next one. The comment in `BeginBatchPostMode` says that a kept result table reuses its stream at each execution, and for wide tables that does not happen.

Lowering the row limit would be the simplest cure, but it is the wrong one. `kzdSqlBatchPostRows` is declared in the proxy's header, and narrow tables gain from long batches. Raising `kBatchKeptBytes` would only keep the huge streams alive for longer. The limit that is missing is one in bytes, and the row limit should stay beside it.

I therefore use one byte limit, `kBatchMaxBytes`, for two purposes: how much a batch may hold, and how large a stream may be and still be kept. It has the value that `kBatchKeptBytes` has now. When both questions share one number, a stream that stays inside the batch limit is kept as well, and the two rules cannot drift apart again.

The byte arithmetic needs the head size, the row's length field and the record length in several places, so I put it into a small local class, `TBatchStream`, over the existing stream. Since the rows of a table all have the same length, the number of bytes in use follows from the row count. That means the class needs no state of its own between calls, and the proxy needs no new member. `WriteInt32` has no other use here than the batch stream, so it moves into the class.

`IsFull` answers true at 512 rows, as the comparison does now. It also answers true when at least one row is collected and one more would take the stream past 1,048,576 bytes. The condition on at least one row matters. Without it, a record that exceeds the limit by itself would make an empty batch look full, and `Post` would send a batch with no rows. With it, such a record is written into an empty batch and sent alone before the next row or at the end.

For the reservation, I wait until the first row is appended. `Reserve` does nothing while the capacity suffices. Otherwise it doubles the capacity, starting at 16,384 bytes, and stops at the size of a full batch for this record length or at the byte limit, whichever is smaller. If the needed size is larger than all of that, it takes exactly the needed size. A doubling scheme costs a few reallocations the first time a table fills a batch. After that the stream is kept, so later executions do not pay for them.

For 65,000-byte records, a row takes 65,004 bytes with its length field. Sixteen rows and the head make 1,040,072 bytes, and a seventeenth would make 1,105,076. So the seventeenth `Post` sends sixteen rows first, and a one-row result asks for 65,012 bytes instead of 33,282,056. For 100-byte records, a full batch is 53,256 bytes, the same as today, and the 513th `Post` is still the one that sends. Only the way there differs: the capacity asked for goes from 16,384 to 32,768 and then to 53,256.

Around the limit, a record length of 2,043 still gives batches of 512 rows, because they take 1,048,072 bytes. At 2,044, a batch ends at 511 rows. The stream then stays within the limit, so `EndBatchPostMode` keeps it. Only a stream that one oversized row has taken past the limit is still dropped there.

The layout does not change: Int32 0, the count at offset 4, then a length and a record for each row from offset 8. `SendBatch` still stamps the count, raises `EzdSqlDatabaseProxyException` when the cursor refuses the batch, and only after success resets the count and cuts the stream back to its head. What a caller can notice is that wide tables send smaller batches. A refusal can therefore surface earlier, and `zdCheckTimeout` runs more often. If the cursor wraps each batch in its own transaction, which is probable, the work done per transaction also gets smaller. That still has to be checked against any caller that expects a fixed batch size.

I also rely on `SetCapacity` preserving the stream's content and position when it grows a stream that already holds rows. `WriteBuffer` probably depends on the same growth inside the stream, but this should be confirmed, because today `SetCapacity` is only called here on a new stream. `Reserve` asks for the current capacity on each append, so it stays correct even if `SetSize` gives memory back.

Tests should read back every row, in order, for five tables. One has narrow rows with more than 512 posts, and one has 65,000-byte records with 17 and 33 posts. One sits on each side of the 2,043 and 2,044 boundary, and one holds a record longer than 1 MB, if the engine allows such a record. A second batch run on the same proxy should follow each of them, since that exercises the kept stream. A cancelled run with rows still collected should insert none of those rows and leave the next run clean.

@@ -2,6 +2,7 @@
 // auto-increment bookkeeping, batch posting, updates, deletes and
 // iteration. What it keeps true is stated at the head of
 // zdsqlProxies_Table.h.
+#include <algorithm>
 #include <cstring>
 
 #include "engine/base/zdllRuntime.h"
@@ -17,20 +18,92 @@
 // Where the row count of a batch stream stands, and where its rows begin.
 constexpr int64_t kBatchCountOffset = 4;
 constexpr int64_t kBatchRowsOffset = 8;
-// What a batch stream reserves besides its rows.
-constexpr int64_t kBatchSlack = 2056;
-// The largest batch stream a table keeps between its batches.
-constexpr int64_t kBatchKeptBytes = int64_t(1) << 20;
+// What stands in front of each record of a batch stream: its length.
+constexpr int64_t kBatchRowHead = 4;
+// The most a batch stream holds, its head included, and so the largest one
+// a table keeps between its batches. Only a row that is longer by itself
+// makes a larger stream, and that one is not kept.
+constexpr int64_t kBatchMaxBytes = int64_t(1) << 20;
+// What a batch stream reserves at its first row, unless a full batch needs
+// less or the row needs more; it doubles from there.
+constexpr int64_t kBatchFirstBytes = int64_t(1) << 14;
+static_assert(kBatchFirstBytes <= kBatchMaxBytes, "a batch starts within its limit");
 
 constexpr TzdInsertOptions kPostOptions =
     zdInsertOptionSet(ioSetDefault) | zdInsertOptionSet(ioSetAutoInc) | zdInsertOptionSet(ioValidate);
 constexpr TzdInsertOptions kPostNoDefaultsOptions = zdInsertOptionSet(ioSetAutoInc) | zdInsertOptionSet(ioValidate);
 
-void WriteInt32(TzdStream& aStream, int32_t aValue) {
-  uint8_t bytes[4];
-  zdStoreLE32(bytes, uint32_t(aValue));
-  aStream.WriteBuffer(bytes, 4);
-}
+// The stream of a table's batch, seen as what it holds: the head
+// [Int32 0, Int32 count], then per row [Int32 length, the record]. The rows
+// of one table have one length, so the number of rows alone tells the bytes
+// in use; the proxy keeps that number and hands it in.
+class TBatchStream {
+ public:
+  TBatchStream(TzdMemoryStream& aStream, int32_t aRecordLen)
+      : bsStream(aStream), bsRecordLen(aRecordLen), bsRowBytes(kBatchRowHead + aRecordLen) {}
+
+  // Another row must not join the aCount collected ones: the batch has its
+  // rows, or the next one would take it past its bytes. An empty batch is
+  // never full, so a row of any length gets into one.
+  bool IsFull(int32_t aCount) const {
+    if (aCount >= kzdSqlBatchPostRows) return true;
+    return aCount > 0 && BytesFor(int64_t(aCount) + 1) > kBatchMaxBytes;
+  }
+
+  // An empty batch: the head alone. Room for rows is made when they come.
+  void Start() {
+    bsStream.SetSize(0);
+    bsStream.SetPosition(0);
+    WriteInt32(0);
+    WriteInt32(0);
+  }
+
+  // Writes aRecord behind the aCount rows collected so far. The room is
+  // made first: a refused allocation leaves the collected rows whole.
+  void Append(const void* aRecord, int32_t aCount) {
+    Reserve(int64_t(aCount) + 1);
+    WriteInt32(bsRecordLen);
+    bsStream.WriteBuffer(aRecord, bsRecordLen);
+  }
+
+  // Puts the number of rows into the head, as the cursor reads it.
+  void StampCount(int32_t aCount) {
+    uint8_t* const head = static_cast<uint8_t*>(bsStream.GetMemory());
+    zdStoreLE32(head + kBatchCountOffset, uint32_t(aCount));
+  }
+
+  // Back to the head, for the rows of the next batch.
+  void Rewind() {
+    bsStream.SetSize(kBatchRowsOffset);
+    bsStream.SetPosition(kBatchRowsOffset);
+  }
+
+ private:
+  // The bytes of a batch of aRows rows, its head included.
+  int64_t BytesFor(int64_t aRows) const { return kBatchRowsOffset + aRows * bsRowBytes; }
+
+  // Makes room for aRows rows in all. The capacity doubles up to what a
+  // full batch of this record length takes, so a short result stays small
+  // and a long one settles after a few steps.
+  void Reserve(int64_t aRows) {
+    const int64_t needed = BytesFor(aRows);
+    const int64_t capacity = bsStream.GetCapacity();
+    if (needed <= capacity) return;
+    const int64_t full = std::min(BytesFor(kzdSqlBatchPostRows), kBatchMaxBytes);
+    const int64_t wanted = std::max(capacity * 2, kBatchFirstBytes);
+    bsStream.SetCapacity(std::max(needed, std::min(wanted, full)));
+  }
+
+  void WriteInt32(int32_t aValue) {
+    uint8_t bytes[4];
+    zdStoreLE32(bytes, uint32_t(aValue));
+    bsStream.WriteBuffer(bytes, 4);
+  }
+
+  TzdMemoryStream& bsStream;
+  const int32_t bsRecordLen;
+  const int64_t bsRowBytes;
+};
 
 }  // namespace
 
@@ -146,12 +219,12 @@
 
 uint32_t TzdSqlTableProxy::Post(bool aResultChecked) {
   if (BatchPostMode && BatchPostStream) {
-    if (BatchPostCount >= kzdSqlBatchPostRows) {
-      SendBatch();
+    TBatchStream batch(*BatchPostStream, FRecordLen);
+    if (batch.IsFull(BatchPostCount)) {
+      SendBatch();  // BatchPostCount is 0 again
       zdCheckTimeout();
     }
-    WriteInt32(*BatchPostStream, FRecordLen);
-    BatchPostStream->WriteBuffer(FRecordBuffer, FRecordLen);
+    batch.Append(FRecordBuffer, BatchPostCount);
     ++BatchPostCount;
     return 0;
   }
@@ -166,6 +239,11 @@
 
 // ---------------------------------------------------------------------------
 // Batch posting
+//
+// A batch goes to the cursor when it has kzdSqlBatchPostRows rows or when
+// the next row would take its stream past kBatchMaxBytes, whichever comes
+// first: narrow records travel in long batches, wide ones in short batches
+// of bounded size. A record longer than the limit is a batch of its own.
 
 void TzdSqlTableProxy::BeginBatchPostMode() {
   zdAssert(!BatchPostMode, kUnit);
@@ -177,25 +255,20 @@
     return;
   }
   // A kept result table is refilled at every execution of its statement:
-  // the stream of its last batch serves again instead of a new one.
-  if (!BatchPostStream) {
-    BatchPostStream = std::make_unique<TzdMemoryStream>();
-    BatchPostStream->SetCapacity(int64_t(FRecordLen) * kzdSqlBatchPostRows + kBatchSlack);
-  }
-  BatchPostStream->SetSize(0);
-  BatchPostStream->SetPosition(0);
-  WriteInt32(*BatchPostStream, 0);
-  WriteInt32(*BatchPostStream, 0);
+  // the stream of its last batch serves again instead of a new one. A new
+  // one reserves nothing for rows yet: many results have few or none.
+  if (!BatchPostStream) BatchPostStream = std::make_unique<TzdMemoryStream>();
+  TBatchStream batch(*BatchPostStream, FRecordLen);
+  batch.Start();
 }
 
 void TzdSqlTableProxy::SendBatch() {
-  TzdMemoryStream& stream = *BatchPostStream;
-  zdStoreLE32(static_cast<uint8_t*>(stream.GetMemory()) + kBatchCountOffset, uint32_t(BatchPostCount));
-  const uint32_t code = stpCursor->sbcRecordInsertBatch(&stream);
+  TBatchStream batch(*BatchPostStream, FRecordLen);
+  batch.StampCount(BatchPostCount);
+  const uint32_t code = stpCursor->sbcRecordInsertBatch(BatchPostStream.get());
   if (code != 0) throw EzdSqlDatabaseProxyException(code);
   BatchPostCount = 0;
-  stream.SetSize(kBatchRowsOffset);
-  stream.SetPosition(kBatchRowsOffset);
+  batch.Rewind();
 }
 
 TzdSqlBatchPost::~TzdSqlBatchPost() {
@@ -217,9 +290,9 @@
   struct TEnd {
     TzdSqlTableProxy& Table;
     ~TEnd() {
-      // The stream stays for the next batch of the table unless it grew
-      // past what is worth holding between batches.
-      if (Table.BatchPostStream && Table.BatchPostStream->GetCapacity() > kBatchKeptBytes) {
+      // The stream stays for the next batch of the table unless a single
+      // long row took it past what a batch otherwise holds.
+      if (Table.BatchPostStream && Table.BatchPostStream->GetCapacity() > kBatchMaxBytes) {
         Table.BatchPostStream.reset();
       }
       Table.BatchPostMode = false;
